The script splitter's fuzz target checks only the statements from SplitScript and whether SplitScriptChecked reports an open construct. The batches that are actually sent to the server are not checked, nor are ForEachStatement and ForEachBatch, and a report naming the wrong kind or line passes unnoticed.

The target should confirm that batches carry every statement whole and in order, parted by ";" and never across a GO or "/" line. It should confirm that the different ways of asking for statements or batches agree, and that an open construct is reported with its right kind and line. Existing checks stay as strict as they are.

The fuzz target calls SplitScript for the statements and SplitScriptChecked only for `unterminated.has_value()`. The script runner offers more than that: ForEachStatement, ForEachBatch and ScriptBatches read the same text, and ScriptRunner::Execute sends batches rather than single statements. A fault in how batches are put together would therefore reach the server without this target ever noticing.

The unterminated check has a similar hole. It reduces both sides to a bool, so it can only tell "open" from "not open". For the input "a\n'b" the quote opens at offset 2, after one LF, so the right report is a string literal on line 2. Under the present lines, a report of a block comment on line 1 passes just as well, although the log message names the construct and its line from exactly those two values.

To compare the kind, my simple scanner has to know it. Its Construct now has only a `comment` flag, so string literals, quoted identifiers and bracketed identifiers all look the same. I replace the flag with a `tsql::PieceKind` and ask about comments through a small IsComment helper. Keeping the flag beside the kind would give two fields that could disagree, and the flag follows from the kind anyway.

I take only the enum and the `Unterminated` struct from the real scanner, not its functions. Calling `tsql::Scan` to compute the expected values would be shorter, but then the splitter would be compared with code it is itself built on, and a shared mistake would cancel out. The line is likewise counted here, as one plus the number of LFs before the construct's start. An N in front of a national string cannot change this result, because the N and its quote stand on the same line.

The expected value then becomes a `std::optional<tsql::Unterminated>`, which already has an equality operator. I compare it with what SplitScriptChecked, ForEachStatement and ForEachBatch each report. The two existing property messages stay for a missing report and a false one, and a third covers a report with the wrong kind or line. The detail names the function at fault and uses UnterminatedMessage to show both values.

For a text that is properly closed, the different readings have to give the same results. SplitScriptChecked and ForEachStatement must yield the statements of SplitScript, and ForEachBatch must hand out the batches of ScriptBatches. These are direct vector comparisons. The batch callback copies its view into a string, because nothing promises that the view outlives the call.

The harder question is what to demand of a batch's text. The runner's contract says that a batch holds consecutive statements, each after the ";" that ended the one before it. It does not say which blanks or comments stand around that ";". If I demanded byte equality with one particular way of joining, I would be asserting a detail that nobody promises, and the target could fail on correct output.

So I compare condensed forms. Condensed copies code, literals and identifiers byte for byte and turns each run of blanks, comments and ";" into one character, which is ";" if the run holds one and a space otherwise. Runs at either end vanish. The batch text "a --x\n;b" becomes "a;b", and so does "a;\nb", while "a b" stays "a b". A ";" inside a literal is untouched, because the whole literal is copied as one construct.

CheckBatches then walks through the batches and the statements together. Each batch must begin with the next statement that has not been taken yet, and after a statement the batch must either end or continue with ";" and the following one. That catches a truncated, repeated, reordered or missing statement, and a lost separator too. An empty batch fails as well, since its condensed text cannot match a statement that has content. At the end, every statement must have been used.

The line delimiters need one more piece of information. CheckDropped already recognises GO and "/" alone on their lines while it walks the gap between two statements, but it returns nothing. I let it return whether it passed one, and the main loop keeps that answer for each statement. Searching for the delimiters a second time would mean repeating the same conditions and risking that the two copies drift apart.

Take "a;b\nGO\nc". Its statements are "a", "b" and "c", and the gap before "c" holds a GO line, so the flags are false, false and true. The batches "a;b" and "c" pass. If the splitter instead produced the single batch "a;b;c", the present lines would never look at it, while the new ones stop at "c" with the property that no batch runs across a GO or "/" line. With "a;b" and nothing more, the walk ends with "c" unused and fails there.

I do not assert the opposite, that statements without a GO line between them always share a batch. Some statements must open their batch and so go alone, and deciding which ones would need a keyword list here. That list would be a second copy of the runner's own rules rather than a simple oracle, so such cases probably belong in tests with fixed examples.

ScriptBatches goes into the existing try block beside SplitScript, so an exception from it is reported as the same broken property. The new checks run after the early return for a text left open, because such a script is refused as a whole and its batches do not matter. Only the report of the open construct is compared for those texts, and that happens before the return.

Cost matters in a fuzz target. The failure text quotes the whole input and all statements, so building it for every batch would be quadratic on inputs with many short batches. I build it inside a lambda that is called only on failure. The condensing itself passes over each batch and each statement once, which keeps the extra work close to linear in the input. As seeds, the inputs above are worth having in the corpus, along with one unterminated input for each of the four kinds that can stay open.

@@ -1,15 +1,20 @@
 // The script splitter against a deliberately simple scanner of T-SQL's literals, identifiers and
 // comments: the statements are pieces of the input in order; what lies between them is only
 // blanks, comments, ";", GO lines and "/" lines; no piece starts or ends inside a literal, a
-// quoted or bracketed identifier or a comment.
+// quoted or bracketed identifier or a comment. A construct left open is reported with its kind
+// and line. The batches hold every statement whole and in order, parted by ";", and none runs
+// across a GO or "/" line; each way of asking for statements or batches gives the same ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "db/script_runner.h"
+#include "db/tsql_scanner.h"
 #include "fuzz/fuzz_check.h"
 
 namespace ortanvel::fuzz {
@@ -19,20 +24,24 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past its last byte
   bool terminated = true;
-  bool comment = false;
+  tsql::PieceKind kind = tsql::PieceKind::kCode;
 };
 
+bool IsComment(const Construct& c) {
+  return c.kind == tsql::PieceKind::kLineComment || c.kind == tsql::PieceKind::kBlockComment;
+}
+
 // The text after an opening quote up to its closing one; a doubled closing quote is part of it.
-Construct Quoted(std::string_view s, std::size_t begin, char close) {
+Construct Quoted(std::string_view s, std::size_t begin, char close, tsql::PieceKind kind) {
   for (std::size_t j = begin + 1; j < s.size(); ++j) {
     if (s[j] != close) continue;
     if (j + 1 < s.size() && s[j + 1] == close) {
       ++j;
       continue;
     }
-    return {begin, j + 1, true, false};
-  }
-  return {begin, s.size(), false, false};
+    return {begin, j + 1, true, kind};
+  }
+  return {begin, s.size(), false, kind};
 }
 
 // Block comments nest.
@@ -44,25 +53,27 @@
       j += 2;
     } else if (s[j] == '*' && s[j + 1] == '/') {
       j += 2;
-      if (--depth == 0) return {begin, j, true, true};
+      if (--depth == 0) return {begin, j, true, tsql::PieceKind::kBlockComment};
     } else {
       ++j;
     }
   }
-  return {begin, s.size(), false, true};
+  return {begin, s.size(), false, tsql::PieceKind::kBlockComment};
 }
 
 // The construct starting at i, if one does.
 bool ConstructAt(std::string_view s, std::size_t i, Construct& out) {
   const char c = s[i];
   const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-  if (c == '\'' || c == '"') {
-    out = Quoted(s, i, c);
+  if (c == '\'') {
+    out = Quoted(s, i, c, tsql::PieceKind::kString);
+  } else if (c == '"') {
+    out = Quoted(s, i, c, tsql::PieceKind::kQuotedIdentifier);
   } else if (c == '[') {
-    out = Quoted(s, i, ']');
+    out = Quoted(s, i, ']', tsql::PieceKind::kBracketedIdentifier);
   } else if (c == '-' && next == '-') {
     const std::size_t lf = s.find('\n', i);
-    out = {i, lf == std::string_view::npos ? s.size() : lf, true, true};
+    out = {i, lf == std::string_view::npos ? s.size() : lf, true, tsql::PieceKind::kLineComment};
   } else if (c == '/' && next == '*') {
     out = BlockComment(s, i);
   } else {
@@ -115,12 +126,14 @@
 };
 
 // Between two statements: blanks, comments, ";", and GO or "/" alone on their lines. Comments
-// left open at the end of the text are accepted here (see CheckUnterminatedIsReported).
-void CheckDropped(std::string_view s, std::size_t from, std::size_t to, const Report& report) {
+// left open at the end of the text are accepted here (see CheckUnterminatedIsReported). Returns
+// whether a GO or "/" line is among what was dropped.
+bool CheckDropped(std::string_view s, std::size_t from, std::size_t to, const Report& report) {
+  bool line_delimiter = false;
   for (std::size_t i = from; i < to;) {
     Construct c;
     if (ConstructAt(s, i, c)) {
-      if (!c.comment) {
+      if (!IsComment(c)) {
         Fail("no literal or identifier is dropped",
              "at " + std::to_string(i) + "\n" + report.Text());
       }
@@ -138,16 +151,19 @@
     }
     if ((ch == 'G' || ch == 'g') && i + 1 < to && (s[i + 1] == 'O' || s[i + 1] == 'o') &&
         AloneFromLineStart(s, i) && AloneToLineEnd(s, i + 2, true)) {
+      line_delimiter = true;
       i += 2;
       continue;
     }
     if (ch == '/' && AloneFromLineStart(s, i) && AloneToLineEnd(s, i + 1, false)) {
+      line_delimiter = true;
       ++i;
       continue;
     }
     Fail("nothing but blanks, comments and delimiters is dropped",
          "dropped " + Shown(s.substr(i, 1)) + " at " + std::to_string(i) + "\n" + report.Text());
   }
+  return line_delimiter;
 }
 
 // No construct holds `at` strictly inside it.
@@ -167,7 +183,7 @@
   for (std::size_t i = 0; i < s.size();) {
     Construct c;
     if (ConstructAt(s, i, c)) {
-      if (!c.comment) return true;
+      if (!IsComment(c)) return true;
       i = c.end;
     } else if (IsSpace(s[i])) {
       ++i;
@@ -178,15 +194,108 @@
   return false;
 }
 
+// The construct the text leaves open, as the splitter should report it; lines are counted by LF.
+std::optional<tsql::Unterminated> ExpectedOpen(std::string_view input,
+                                               const std::vector<Construct>& constructs) {
+  if (constructs.empty() || constructs.back().terminated) return std::nullopt;
+  const Construct& last = constructs.back();
+  const std::string_view before = input.substr(0, last.begin);
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return tsql::Unterminated{last.kind, line_feeds + 1};
+}
+
+std::string OpenText(const std::optional<tsql::Unterminated>& open) {
+  return open ? Shown(UnterminatedMessage(*open)) : "nothing left open";
+}
+
+void CheckOpen(std::string_view input, const char* function,
+               const std::optional<tsql::Unterminated>& expected,
+               const std::optional<tsql::Unterminated>& reported) {
+  if (reported == expected) return;
+  const char* property = "an unterminated construct is reported with its kind and line";
+  if (!expected) property = "a well-formed text is not reported open";
+  if (!reported) property = "an unterminated construct is reported";
+  Fail(property, std::string(function) + " reports " + OpenText(reported) + ", expected " +
+                     OpenText(expected) + "\ninput " + Shown(input));
+}
+
 // A literal, identifier or comment left open at the end of the text is reported (a script holding
 // one is refused before anything of it is sent), and a text without one is reported as closed.
 void CheckUnterminatedIsReported(std::string_view input, const std::vector<Construct>& constructs) {
-  const bool open = !constructs.empty() && !constructs.back().terminated;
-  const bool reported = SplitScriptChecked(input).unterminated.has_value();
-  if (open != reported) {
-    Fail(open ? "an unterminated construct is reported" : "a well-formed text is not reported open",
-         "input " + Shown(input));
-  }
+  const std::optional<tsql::Unterminated> expected = ExpectedOpen(input, constructs);
+  const auto ignore = [](std::string_view) {};
+  CheckOpen(input, "SplitScriptChecked", expected, SplitScriptChecked(input).unterminated);
+  CheckOpen(input, "ForEachStatement", expected, ForEachStatement(input, ignore));
+  CheckOpen(input, "ForEachBatch", expected, ForEachBatch(input, ignore));
+}
+
+// However the text is asked for, its statements and its batches are the same.
+void CheckSameResults(std::string_view input, const std::vector<std::string>& batches,
+                      const Report& report) {
+  if (SplitScriptChecked(input).statements != *report.statements) {
+    Fail("SplitScriptChecked gives the statements of SplitScript", report.Text());
+  }
+  std::vector<std::string_view> handed;
+  ForEachStatement(input, [&handed](std::string_view st) { handed.push_back(st); });
+  if (handed != *report.statements) {
+    Fail("ForEachStatement gives the statements of SplitScript", report.Text());
+  }
+  std::vector<std::string> sent;
+  ForEachBatch(input, [&sent](std::string_view batch) { sent.emplace_back(batch); });
+  if (sent != batches) Fail("ForEachBatch gives the batches of ScriptBatches", report.Text());
+}
+
+// The text with each run of blanks, comments and ";" as one character: ';' when the run holds a
+// ";", else ' '. Runs at either end are left out; literals and identifiers stay as written.
+std::string Condensed(std::string_view s) {
+  std::string out;
+  char gap = '\0';
+  for (std::size_t i = 0; i < s.size();) {
+    Construct c;
+    const bool construct = ConstructAt(s, i, c);
+    const std::size_t end = construct ? c.end : i + 1;
+    if (s[i] == ';') {
+      gap = ';';
+    } else if (construct ? IsComment(c) : IsSpace(s[i])) {
+      if (gap == '\0') gap = ' ';
+    } else {
+      if (gap != '\0' && !out.empty()) out += gap;
+      gap = '\0';
+      out += s.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The batches hold all the statements, whole and in order, parted by ";". `after_line` tells for
+// each statement whether a GO or "/" line stands before it: such a one opens a batch. Blanks and
+// comments around the statements are not compared.
+void CheckBatches(const std::vector<std::string>& batches, const std::vector<bool>& after_line,
+                  const Report& report) {
+  const std::vector<std::string_view>& statements = *report.statements;
+  std::size_t next = 0;
+  for (const std::string& batch : batches) {
+    const auto detail = [&] { return "batch " + Shown(batch) + "\n" + report.Text(); };
+    const std::string text = Condensed(batch);
+    std::size_t at = 0;
+    do {
+      if (next == statements.size()) Fail("the batches hold only the statements", detail());
+      if (at > 0) {
+        if (text[at] != ';') Fail("the statements of a batch are parted by \";\"", detail());
+        if (after_line[next]) Fail("no batch runs across a GO or \"/\" line", detail());
+        ++at;
+      }
+      const std::string statement = Condensed(statements[next]);
+      if (text.compare(at, statement.size(), statement) != 0) {
+        Fail("a batch holds whole statements, in order", detail());
+      }
+      at += statement.size();
+      ++next;
+    } while (at < text.size());
+  }
+  if (next != statements.size()) Fail("every statement is in a batch", report.Text());
 }
 
 }  // namespace
@@ -201,8 +310,11 @@
   // A text left open is refused as a whole, so what its statements would be does not matter.
   if (!constructs.empty() && !constructs.back().terminated) return 0;
   std::vector<std::string_view> statements;
+  std::vector<std::string> batches;
+  std::vector<bool> after_line;  // per statement: a GO or "/" line stands before it
   try {
     statements = SplitScript(input);
+    batches = ScriptBatches(input);
   } catch (const std::exception& e) {
     Fail("the splitter takes any text", e.what());
   }
@@ -220,11 +332,13 @@
     total += st.size();
     CheckBoundary(constructs, begin, "no statement starts inside a literal or comment", report);
     CheckBoundary(constructs, end, "no statement ends inside a literal or comment", report);
-    CheckDropped(input, previous_end, begin, report);
+    after_line.push_back(CheckDropped(input, previous_end, begin, report));
     if (!HasContent(st)) Fail("no statement is only blanks and comments", report.Text());
     previous_end = end;
   }
   CheckDropped(input, previous_end, input.size(), report);
+  CheckSameResults(input, batches, report);
+  CheckBatches(batches, after_line, report);
   Require(total <= input.size(), "the statements together are no longer than the input");
   return 0;
 }
